Space::step does two jobs at once: it advances the Box2D world, and in the same loop it works out which contacts still count, unpacks Box2D's user data four times and builds each arbiter. The rule for which contacts become arbiters is buried among casts and manifold arithmetic, so it is hard to read or change safely. Separate the translation of one Box2D contact into an arbiter from the stepping and from the hand-out to the two bodies, and state the unpacking of user data once per kind of object. The arbiters that bodies receive must stay exactly as they are.

After the call to world_->world.Step, the present code clears every body's arbiters_ and walks Box2D's contact list. The loop body filters the contact, evaluates a fresh manifold, recovers the bodies and shapes, computes a world manifold, averages its points and finally pushes the same Arbiter onto both bodies. These are different levels of work. The part that belongs to Space is the last one, and it is the hardest to find.

The repetition is in the four reinterpret_cast lines. Two of them go from a fixture through its body's user data to a Body, and two go from the fixture's own user data to a Shape. They differ only in whether they start from fa or fb. A mistake there would compile without complaint, because the cast accepts any pointer type, so I want each kind of cast written in one place. That gives two small functions, bodyOf and shapeOf, each taking a b2Fixture.

The larger step is a function arbiterOf that takes one b2Contact and returns a std::optional<Arbiter>. There are three reasons to skip a contact: it is not touching or not enabled, one of its fixtures is a sensor, or the fresh manifold has no points. Each is a continue today and becomes a return of std::nullopt, in the same order. An optional fits because skipping a contact is an ordinary outcome, not an error, and the caller needs just one test. The standard header for it has to be included.

I considered extracting only the casts and the averaging and leaving the filters in the loop. That would shorten the loop, but it would split the definition of an arbiter between two places: the sensor check and the pointCount check would be in one, and the construction in the other. I also considered a private member function on Space, but that needs a declaration in the class, and the translation uses no state of Space. A function in an unnamed namespace is enough. It cannot push onto arbiters_ itself, because that member is private to Body, which names Space as a friend. The two push_back calls therefore stay in step, which is where I want them anyway.

The comment about Box2D finding contacts before the step moves the bodies explains why the manifold is evaluated again. It should move along with that evaluation, otherwise a reader of arbiterOf would wonder why IsTouching alone is not trusted. In step, a single line remains to say why the lists are cleared first: a contact that has ended must not linger.

Take a contact whose fresh manifold has one point, at (2, 3) metres in world coordinates. Today count is 1, the weight is 1.0f, point becomes (2, 3), and fromB2 turns it into (64, 96) pixels at 32 pixels per metre. The new lines use now.pointCount directly in place of the local count, and the arithmetic is otherwise the same, so the result is (64, 96) again. With two points at (1, 0) and (3, 0), both forms weight each point by 0.5f and give (2, 0) metres, or (64, 0) pixels. Bodies here are made of circles, so one point is probably the usual case, but I see no reason to drop the averaging in a change that should alter no result.

The other example is the jump. Suppose a contact was touching when the step began, but the step carried the body off the surface. IsTouching is still true, while Evaluate with the current transforms gives a pointCount of 0. The present loop continues at that check and neither body gets an arbiter. In the new form arbiterOf returns std::nullopt at the same check and the loop continues, with the same effect. The division by pointCount comes after the check, so it still cannot divide by zero.

Order and identity have to hold as well. The contact list is walked in the same direction, and each arbiter goes first to the body of fixture A and then to the body of fixture B. Because arbiterOf passes bodyOf(a) and bodyOf(b) as the first two constructor arguments, get_body1 and get_body2 give the same targets as the former bodyA and bodyB. The normal keeps its direction, since Initialize still receives the A side before the B side.

Callers such as the game scene only call step and are not affected. The existing space tests already step a body that ends ten pixels off a surface, which probably covers the zero-point path. What tests should pin down is that a resting contact appears once on each of the two bodies with the same shapes, normal and point, that a sensor yields no arbiter, and that a body which has left a surface reports none.

@@ -1,6 +1,7 @@
 #include "physics/Space.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,39 @@
 #include "physics/Box2DBridge.h"
 
 namespace physics {
+
+namespace {
+
+// The body and the shape that a fixture stands for, from the pointers in Box2D's user data.
+Body* bodyOf(b2Fixture& fixture) {
+    return reinterpret_cast<Body*>(fixture.GetBody()->GetUserData().pointer);
+}
+Shape* shapeOf(b2Fixture& fixture) { return reinterpret_cast<Shape*>(fixture.GetUserData().pointer); }
+
+// Box2D finds its contacts before the step moves the bodies, so a body that the step carried
+// off a surface (a jump) would still report that surface. Only a contact that the step resolved
+// and that still touches at the positions it ended with gives an arbiter.
+std::optional<Arbiter> arbiterOf(b2Contact& contact) {
+    if (!contact.IsTouching() || !contact.IsEnabled()) return std::nullopt;
+    b2Fixture& a = *contact.GetFixtureA();
+    b2Fixture& b = *contact.GetFixtureB();
+    if (a.IsSensor() || b.IsSensor()) return std::nullopt;
+    const b2Transform& xfA = a.GetBody()->GetTransform();
+    const b2Transform& xfB = b.GetBody()->GetTransform();
+    b2Manifold now;
+    contact.Evaluate(&now, xfA, xfB);
+    if (now.pointCount == 0) return std::nullopt;
+    b2WorldManifold manifold;
+    manifold.Initialize(&now, xfA, a.GetShape()->m_radius, xfB, b.GetShape()->m_radius);
+    b2Vec2 point(0.0f, 0.0f);
+    for (int i = 0; i < now.pointCount; ++i) {
+        point += (1.0f / static_cast<float>(now.pointCount)) * manifold.points[i];
+    }
+    return Arbiter(bodyOf(a), bodyOf(b), shapeOf(a), shapeOf(b), {manifold.normal.x, manifold.normal.y},
+                   fromB2(point));
+}
+
+}  // namespace
 
 Space::Space(Vec2 gravity) : world_(std::make_unique<World>()) {
     set_gravity(gravity);
@@ -29,32 +63,13 @@
     }
     world_->world.Step(static_cast<float>(deltaTime), velocityIterations, positionIterations);
 
-    // Box2D finds its contacts before the step moves the bodies, so a body that the step carried
-    // off a surface (a jump) would still report that surface. The arbiters are the contacts that
-    // the step resolved and that still touch at the positions it ended with.
+    // The arbiters are rebuilt from scratch: a contact that has ended must not linger.
     for (const auto& body : bodies_) body->arbiters_.clear();
     for (b2Contact* contact = world_->world.GetContactList(); contact; contact = contact->GetNext()) {
-        if (!contact->IsTouching() || !contact->IsEnabled()) continue;
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        if (fa->IsSensor() || fb->IsSensor()) continue;
-        const b2Transform& xfA = fa->GetBody()->GetTransform();
-        const b2Transform& xfB = fb->GetBody()->GetTransform();
-        b2Manifold now;
-        contact->Evaluate(&now, xfA, xfB);
-        if (now.pointCount == 0) continue;
-        auto* bodyA = reinterpret_cast<Body*>(fa->GetBody()->GetUserData().pointer);
-        auto* bodyB = reinterpret_cast<Body*>(fb->GetBody()->GetUserData().pointer);
-        auto* shapeA = reinterpret_cast<Shape*>(fa->GetUserData().pointer);
-        auto* shapeB = reinterpret_cast<Shape*>(fb->GetUserData().pointer);
-        b2WorldManifold manifold;
-        manifold.Initialize(&now, xfA, fa->GetShape()->m_radius, xfB, fb->GetShape()->m_radius);
-        int count = now.pointCount;
-        b2Vec2 point(0.0f, 0.0f);
-        for (int i = 0; i < count; ++i) point += (1.0f / static_cast<float>(count)) * manifold.points[i];
-        Arbiter arbiter(bodyA, bodyB, shapeA, shapeB, {manifold.normal.x, manifold.normal.y}, fromB2(point));
-        bodyA->arbiters_.push_back(arbiter);
-        bodyB->arbiters_.push_back(arbiter);
+        std::optional<Arbiter> arbiter = arbiterOf(*contact);
+        if (!arbiter) continue;
+        arbiter->get_body1()->arbiters_.push_back(*arbiter);
+        arbiter->get_body2()->arbiters_.push_back(*arbiter);
     }
 }
 
